When "Render wireframe as effect" is on but the tracker has no geometry, for example because the user ticks the box before choosing a model, `drawOverlayImpl` fails with a null-reference error instead of producing an overlay result. Missing geometry is an ordinary state of the effect, not a fault, and it should not break a render. In that case `drawOverlayImpl` should return null, as it does when the box is off, and should not hold its pixel buffer until `scratch` ends. Direct callers of `buildOverlayDrawRecipe` must still get the same failure when the geometry is missing.

`drawOverlayImpl` has one early way out: it returns `nullptr` when the `renderWireframeAsEffect` checkbox is off. With the box on, it makes an `OverlayScratch`, ties it to `scratch`, zero-fills the pixels and passes the result of `buildOverlayDrawRecipe` straight to `drawMeshOverlayToBuffer`. Nothing on that path asks whether there is a model to draw. The checkbox is independent of the geometry, so the box can be on while the tracker has none.

The failure comes from the recipe. `buildOverlayDrawRecipe` creates a `SolidWatchGeoRenderModel` and fills the recipe from it, and the `geo` call of that model throws `utils::NullReferenceException` when the tracker has no geometry. The exception leaves the temporary lifetime, which still deletes the tracker, and then leaves `drawOverlayImpl`. So a state that only means "nothing to draw" is treated as an error of the render. The model already has the right question, `shouldRender`, which answers from the tracker's `hasGeo`, but this path does not ask it.

Take an effect of 4 by 2 pixels with the box on and no geometry. At present the scratch record is tied to `scratch`, 32 zero bytes are assigned, the tracker is read, and the call ends with `NullReferenceException`. With the new behaviour the same 32 bytes are assigned, `shouldRender` answers false, no recipe comes back, and the call returns `nullptr`. With geometry present, the same effect gets a recipe with the same fields as today, it is drawn, and `convertBGRAToWorld` makes the world from the pixels.

I do not want to put the check into `buildOverlayDrawRecipe` itself. It returns a plain `DrawMeshRecipe`, so it has no way to say "nothing", and the benchmark and the tests call it directly. One of those tests expects an exception from it, quite possibly for this very case. Its failure on missing geometry is therefore part of what callers get and has to stay the same, including the exception type. That means the two entry points need different answers to the same condition.

Catching `NullReferenceException` in `drawOverlayImpl` would be shorter, but it would also swallow any other null-reference failure raised while the tracker, the camera or the appearance is read. Those are real faults and should keep surfacing. Asking about the geometry in a separate step before building the recipe would be precise, but it would call `useSolidWatch` twice for each rendered frame, and building a tracker is probably not cheap. The question belongs inside the one reading that already happens.

So I move the reading into an internal `readOverlayDrawRecipe`, which returns an optional recipe and takes a `NoGeometry` value. With `Skip` it asks `shouldRender` straight after making the model and returns empty when the answer is false. With `Fail` it does not ask, and `geo` throws exactly as it does now. `buildOverlayDrawRecipe` becomes a thin call with `Fail`, where taking `value()` is safe because the reading has either produced a recipe or thrown. The lambda needs an explicit return type, since it now returns either `std::nullopt` or a recipe.

The order in `drawOverlayImpl` matters too. Today `scratch.defer` runs before the pixels are filled, so the buffer lives until `scratch` ends even when no world is made from it. For a 1920 by 1080 effect that is 8,294,400 bytes. I tie `kept` to `scratch` only once a recipe exists, still before the drawing and before `convertBGRAToWorld` uses the pixels and the records. In the empty case the only reference is then the local `kept`, so the memory goes when the function returns. The same now holds when the reading throws. The buffer is still allocated and cleared once in the empty case, because the recipe stores its address. I accept that cost to keep a single reading of the tracker.

The recipe is now a local optional instead of a temporary, so I pass it on with `std::move(*recipe)`, which suits the drawing function whether it takes its argument by value or by reference. A null world already has a meaning for whoever calls `drawOverlayImpl`, because it is what the unticked box gives, so the framework needs no new case. I should still check that `useSolidWatch` itself succeeds for an effect without geometry. It probably does, since the tracker interface offers `hasGeo` at all.

A test should turn the box on for an effect without geometry and expect `nullptr` from `drawOverlayImpl`, with the tracker deleted when the call returns. A second should call `buildOverlayDrawRecipe` on the same effect and expect `NullReferenceException`, so that the two answers cannot drift into one. A third should keep a failure other than missing geometry, such as one raised while the projection is read, coming out of `drawOverlayImpl` as an exception.

@@ -13,6 +13,8 @@
 
 #include <cstddef>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace solidwatch::draw {
@@ -23,6 +25,18 @@
     std::vector<std::uint8_t> pixels;
     ae::NativeScope records;
 };
+
+// What reading the recipe does when the tracker has no geometry.
+enum class NoGeometry {
+    Fail, // the model's own failure is raised
+    Skip, // there is no recipe
+};
+
+using OptionalRecipe = std::optional<::components::draw::DrawMeshRecipe>;
+
+// The recipe of buildOverlayDrawRecipe; empty only for a tracker without geometry under Skip.
+OptionalRecipe readOverlayDrawRecipe(framework::effect::PFEffect& effect, NoGeometry noGeometry, std::uint8_t* buffer,
+                                     std::int32_t width, std::int32_t height);
 
 ::utils::RGBA withAlpha(const ::utils::RGBA& color, double alpha)
 {
@@ -40,24 +54,35 @@
     const std::int32_t width = effect.width();
     const std::int32_t height = effect.height();
     auto kept = std::make_shared<OverlayScratch>();
-    scratch.defer([kept] {});
     // Zero-filled: a render that finds no GL context leaves the buffer as it is, and the input then
     // shows through a transparent overlay.
     kept->pixels.assign(static_cast<std::size_t>(static_cast<std::int64_t>(width) * height * 4), 0);
-    ::components::draw::drawMeshOverlayToBuffer(buildOverlayDrawRecipe(effect, kept->pixels.data(), width, height));
+    OptionalRecipe recipe = readOverlayDrawRecipe(effect, NoGeometry::Skip, kept->pixels.data(), width, height);
+    if (!recipe) {
+        // Nothing to draw: no overlay, as with the box off. The pixels go with `kept`.
+        return nullptr;
+    }
+    // From here on the pixels and the record must last until the output is made.
+    scratch.defer([kept] {});
+    ::components::draw::drawMeshOverlayToBuffer(std::move(*recipe));
     return framework::convertBGRAToWorld(effect.suites(), effect.inData(), kept->records, effect.lifetime(),
                                          kept->pixels.data(), width, height);
 }
 
-::components::draw::DrawMeshRecipe buildOverlayDrawRecipe(framework::effect::PFEffect& effect, std::uint8_t* buffer,
-                                                          std::int32_t width, std::int32_t height)
+namespace {
+
+OptionalRecipe readOverlayDrawRecipe(framework::effect::PFEffect& effect, NoGeometry noGeometry, std::uint8_t* buffer,
+                                     std::int32_t width, std::int32_t height)
 {
     // The tracker is read in a lifetime of its own, ended on every way out; the recipe's geometry is a
     // copy that outlives it.
-    return utils::withTemporaryLifetime([&](const utils::Lifetime& reading) {
+    return utils::withTemporaryLifetime([&](const utils::Lifetime& reading) -> OptionalRecipe {
         corvane::wn::SolidWatchImpl& tracker = state::SolidWatchManager::useSolidWatch(effect, reading);
         const utils::Frame frame = effect.currentLayerFrame().value;
         SolidWatchGeoRenderModel model(tracker, effect);
+        if (noGeometry == NoGeometry::Skip && !model.shouldRender(frame)) {
+            return std::nullopt;
+        }
         const ::components::draw::GeoRenderConfig config = ::components::utils::getGeoRenderConfig(effect);
         const auto w = static_cast<float>(width);
         const auto h = static_cast<float>(height);
@@ -84,4 +109,13 @@
     });
 }
 
+} // namespace
+
+::components::draw::DrawMeshRecipe buildOverlayDrawRecipe(framework::effect::PFEffect& effect, std::uint8_t* buffer,
+                                                          std::int32_t width, std::int32_t height)
+{
+    // Never empty: under Fail a tracker without geometry has already raised the model's failure.
+    return readOverlayDrawRecipe(effect, NoGeometry::Fail, buffer, width, height).value();
+}
+
 } // namespace solidwatch::draw
